Thin strips on the contact sheet, such as a sky gradient a pixel or two wide, are meant to be shown widened so that they stay visible. Long ones still come out as slivers: the added thickness is scaled away together with the length, although the label says "widened". Strips whose length has to be reduced should keep a thickness that is easy to see, whether they are upright or lying flat, and must still fit their cell. The label should say "widened" only where that is true. Ordinary frames and short strips should look as they do now.

The tile loop treats a picture as a strip when one side is at least 16 times the other. It passes such a picture to widenStrip, with a third of style.cellWidth as the wanted thickness, and only then works out the scale that fits the result into the cell. That scale applies to both sides. The thickness that widenStrip has just added is therefore reduced by the same factor as the length, and the factor is small exactly when the strip is long.

contactsheet_main.cpp passes a default style, so its cells are 200 by 150 pixels and the wanted thickness is 200 / 3, which is 66 in integer arithmetic. A 2x640 strip is widened to 66x640. The scale is then 150 / 640, or 0.234375, and shrink receives 15 by 150. The thumbnail is 15 pixels wide instead of 66. A 2x2048 strip fares worse: its scale is about 0.073, so it ends up 4 pixels wide and 150 high, in a cell 200 pixels wide.

Strips that lie flat have the same problem. A 1024x1 picture becomes 1024x66, the scale is 200 / 1024, and the result is 200 by 12. The comment above the strip test says that a strip a pixel or two wide would vanish and should be shown widened, so a sliver whose width depends on the strip's length is clearly not the intent. Only strips that already fit their cell get the thickness they were promised.

The order of the two decisions is the cause. The scale should come from the picture's real shape, because it describes how far the picture is reduced to fit. The minimum thickness is a property of the thumbnail, so it has to be applied to the size after scaling. I put both decisions into one function, thumbnailFor, which takes the source size and the style and returns the shown width and height, the scale, and whether the short side was raised.

The smallest remedy would be to keep both helpers and call shrink before widenStrip. That loses detail. For the 2x640 strip, shrink would be asked for a width of max(1, int(2 * 0.234375)), which is 1, so the two source columns would be averaged into one before being repeated. A strip whose columns differ would show a blend of them. Going from the source to the final size in a single step avoids this.

The other obvious remedy is to widen by more in advance, dividing the wanted thickness by the expected scale. For the 2x2048 strip that means an intermediate picture roughly 900 pixels wide and 2048 high, only to shrink it back to 66 by 150. The scale would still have to be known before widening, so that route needs the same reordering and does extra work on top.

A single step is possible because shrink already computes row spans and column spans independently. When a side grows, the max in y1 or x1 keeps the span one source pixel thick, and flooring the start picks the nearest source pixel at or before the output position. That is the mapping widenStrip performs with integer division. With 2 columns taken to 66, output columns 0 to 32 read column 0 and 33 to 65 read column 1. The function therefore needs no new arithmetic, only a truthful name, resample, and comments that cover growing as well as shrinking. widenStrip then has no remaining purpose and goes.

With the new order, the 2x640 strip has a scale of 0.234375 and a scaled size of 1 by 150. The short side is below 66 and is raised, so the thumbnail is 66 by 150. The 2x2048 strip also becomes 66 by 150, and the flat 1024x1 strip becomes 200 by 66. The thickness no longer depends on the length. The percentage in the label still describes the reduction along the length, so the first strip reads "2x640 widened at 23%", as it does today.

Pictures that are not strips keep their present size, because the scale formula, the truncation to int and the lower bound of 1 are the same. A 400x150 frame still gets a scale of 0.5 and becomes 200 by 75. A 2x128 strip fits the default cell without reduction, so its scale stays 1.0 and it is shown at 66 by 128 both before and after. Its pixels should match too, since every span then covers exactly one source pixel.

The thickness must not push a flat strip out of its cell. A third of the cell width can exceed the cell height if someone sets a very low, wide cell, for example 200 by 40. Today the scale is computed after widening and absorbs that case. Since the scale now comes first, thumbnailFor caps the thickness of a flat strip at style.cellHeight. A tall strip needs no cap, because a third of the cell width always fits within the cell width.

The word "widened" also needs a sounder basis. At present it follows from the shape alone, even when widenStrip leaves the short side as it was because that side already exceeds the wanted thickness. I set the flag only when the short side is actually raised above its scaled size. With default cells this makes no difference to a strip: a scaled strip is at most 9 pixels wide when upright and 12 high when flat, well below 66. In a narrow, high cell, say 60 by 1600, a 100x1600 picture is scaled to 60 by 960, already thicker than the wanted 20, and the label stops claiming that it was widened.

An empty picture needs some care. thumbnailFor never returns a side below 1 and also raises the short side of anything that passes the strip test, which a 0x0 picture does. resample would then read source pixels that do not exist. I therefore skip resampling when picture.empty() is true, which leaves the bare checkerboard in the cell. Such pictures probably do not reach the sheet in practice, but the check is cheap and the new size rule would otherwise make the case dangerous.

The loop compares the shown size with the picture's own size to decide whether to resample. This covers both reasons for a change, a reduction and a raised thickness, with one condition. A picture that is reduced always differs in at least one side, and a small ordinary frame differs in neither, so it is blended untouched as it is now. sourceWidth and sourceHeight are still read before the picture is moved, and they now also feed thumbnailFor.

A test can go through renderContactSheet with opaque single-colour plain pictures and count the coloured pixels across the middle of a cell. With default cells, a 2x640 and a 2x2048 picture should both cover 66 columns and 150 rows, and a 1024x1 picture should cover 200 columns and 66 rows. A 2x640 picture with differently coloured columns should show both colours in equal halves. A 2x128 strip at 66 by 128 and a 400x150 frame at 200 by 75 pin down what must not move, and a flat strip in a 200 by 40 cell checks the cap.

@@ -1,10 +1,10 @@
 /*
  * Lays out atlas frames and loose pictures as labelled thumbnails on one large image.
  * renderContactSheet opens the fonts first, because row heights come from them, then gathers
- * sections of tiles, works out the sheet's size and paints section by section. A tile passes
- * through widenStrip and shrink when its shape or size asks for it, and blendOver then lays it on
- * a checkerboard. All painting goes into one opaque sheet, which the caller receives only on
- * success.
+ * sections of tiles, works out the sheet's size and paints section by section. thumbnailFor picks
+ * the size a tile is shown at, resample brings the picture to that size when it differs, and
+ * blendOver then lays it on a checkerboard. All painting goes into one opaque sheet, which the
+ * caller receives only on success.
  */
 #include "ContactSheet.h"
 
@@ -67,17 +67,21 @@
     }
 }
 
-// Area-averaged shrink (in premultiplied form, so transparent pixels do not
-// darken the edges).
-Image shrink(const Image& src, int w, int h) {
+// Brings src to w x h, each side by its own factor. Where a side shrinks, source pixels are
+// averaged by area (in premultiplied form, so transparent pixels do not darken the edges); where
+// it grows, they are repeated. src must not be empty.
+Image resample(const Image& src, int w, int h) {
     Image out = engine::blankImage(w, h);
     for (int y = 0; y < h; ++y) {
-        // Source rows are shared out in adjoining spans without gaps or overlaps. Shrinking 10
-        // rows to 4 gives 0-2, 2-5, 5-7 and 7-10, the end excluded. The max keeps a span at least
-        // one row thick, so the area below is not zero.
+        // When the height shrinks, source rows are shared out in adjoining spans without gaps or
+        // overlaps. Shrinking 10 rows to 4 gives 0-2, 2-5, 5-7 and 7-10, the end excluded. When it
+        // grows, the max keeps a span one row thick, so the area below is not zero and each output
+        // row takes the nearest source row before it.
         const int y0 = int(std::floor(double(y) * src.height / h));
         const int y1 = std::max(y0 + 1, int(std::floor(double(y + 1) * src.height / h)));
         for (int x = 0; x < w; ++x) {
+            // Columns work the same way: a strip 2 wide taken to 66 shows column 0 in x 0 to 32
+            // and column 1 in x 33 to 65.
             const int x0 = int(std::floor(double(x) * src.width / w));
             const int x1 = std::max(x0 + 1, int(std::floor(double(x + 1) * src.width / w)));
             double r = 0, g = 0, b = 0, a = 0;
@@ -108,19 +112,36 @@
     return out;
 }
 
-// Repeats a thin strip across its short side until it is at least `to`
-// pixels thick there.
-Image widenStrip(const Image& src, int to) {
-    const bool tall = src.height > src.width;
-    // Only the short side grows, and a side already longer than `to` stays as it is. Each output
-    // pixel copies the nearest source pixel before it: a strip 2 wide taken to 66 shows column 0
-    // in x 0 to 32 and column 1 in x 33 to 65.
-    const int w = tall ? std::max(src.width, to) : src.width, h = tall ? src.height : std::max(src.height, to);
-    Image out = engine::blankImage(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            std::copy_n(src.pixelAt(tall ? x * src.width / w : x, tall ? y : y * src.height / h), 4, out.pixelAt(x, y));
-    return out;
+// The size a picture is shown at in its cell. scale is the factor that fits the whole picture into
+// the cell, at most 1. widened tells that the short side is thicker than scale alone makes it.
+struct Thumbnail {
+    int width, height;
+    double scale;
+    bool widened;
+};
+
+// Works out how a width x height picture is shown in a cell of the given style.
+Thumbnail thumbnailFor(int width, int height, const ContactSheetStyle& style) {
+    // The 1.0 keeps small pictures at their own size. A 400x150 picture in a 200x150 cell gets
+    // min(1, 0.5, 1) = 0.5 and becomes 200x75. The max keeps a very thin side from rounding down
+    // to nothing.
+    const double scale = std::min({1.0, double(style.cellWidth) / width, double(style.cellHeight) / height});
+    Thumbnail shown{std::max(1, int(width * scale)), std::max(1, int(height * scale)), scale, false};
+
+    // A strip has one side at least 16 times the other: 8x128 counts, 9x128 does not.
+    const bool tall = width * 16 <= height, flat = height * 16 <= width;
+    if (!tall && !flat) return shown;
+
+    // A sky strip a pixel or two wide would vanish; show it widened. The thickness is set after
+    // scaling, so it does not depend on the strip's length: in a 200x150 cell, 2x640 and 2x2048
+    // both become 66x150. A flat strip is kept within the height of the cell.
+    const int thickness = tall ? style.cellWidth / 3 : std::min(style.cellWidth / 3, style.cellHeight);
+    int& shortSide = tall ? shown.width : shown.height;
+    if (shortSide < thickness) {
+        shortSide = thickness;
+        shown.widened = true;
+    }
+    return shown;
 }
 
 // Lets unique_ptr close fonts, so they are released on each return path of renderContactSheet.
@@ -265,30 +286,22 @@
             const int x = margin + int(i % style.columns) * (style.cellWidth + gap);
             const int top = y + int(i / style.columns) * rowHeight;
             checkerboard(sheet, x, top, style.cellWidth, style.cellHeight);
-            // Taken before the picture is moved out, widened or shrunk, so the label shows the
-            // frame's real size.
+            // Taken before the picture is moved out or resampled, so the label shows the frame's
+            // real size.
             const int sourceWidth = tile.picture.width, sourceHeight = tile.picture.height;
+            const Thumbnail shown = thumbnailFor(sourceWidth, sourceHeight, style);
             Image picture = std::move(tile.picture);
-            // A sky strip a pixel or two wide would vanish; show it widened.
-            const bool strip = picture.width * 16 <= picture.height || picture.height * 16 <= picture.width;
-            // A strip has one side at least 16 times the other: 8x128 counts, 9x128 does not. It
-            // is widened before the scale is worked out, so the scale fits the widened shape.
-            if (strip) picture = widenStrip(picture, style.cellWidth / 3);
-            // The 1.0 keeps small pictures at their own size. A 400x150 picture in a 200x150 cell
-            // gets min(1, 0.5, 1) = 0.5 and becomes 200x75. The max in the shrink call keeps a
-            // very thin side from rounding down to nothing.
-            const double scale = std::min({1.0, double(style.cellWidth) / picture.width,
-                                           double(style.cellHeight) / picture.height});
-            if (scale < 1.0)
-                picture = shrink(picture, std::max(1, int(picture.width * scale)), std::max(1, int(picture.height * scale)));
+            // An empty picture has no pixels to resample; its cell stays a bare checkerboard.
+            if (!picture.empty() && (shown.width != picture.width || shown.height != picture.height))
+                picture = resample(picture, shown.width, shown.height);
             blendOver(picture, sheet, x + (style.cellWidth - picture.width) / 2,
                       top + (style.cellHeight - picture.height) / 2);
             const int nameY = top + style.cellHeight + 2;
             text.draw(sheet, tile.name, false, x, nameY, style.cellWidth, {20, 20, 20});
             std::string detail = std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight);
             if (tile.rotated) detail += " turned";
-            if (strip) detail += " widened";
-            if (scale < 1.0) detail += " at " + std::to_string(int(scale * 100 + 0.5)) + "%";
+            if (shown.widened) detail += " widened";
+            if (shown.scale < 1.0) detail += " at " + std::to_string(int(shown.scale * 100 + 0.5)) + "%";
             text.draw(sheet, detail, true, x, nameY + text.lineHeight(false), style.cellWidth, {90, 90, 90});
         }
         y += rowsOf(section) * rowHeight;
